Make the thumbnail cache's write path hold up when a write does not go the normal way. Today, if an exception passes through while a thumbnail is being written, its temporary file stays in the folder, open and locked, so the clean-up of stale temporaries leaves it alone while the process lives. Separately, when another writer takes the name just before share_thumbnail links to it, the caller gets that file's path even if it predates the photo's last change. Abandoned writes should leave no temporary behind, and such an outdated file should be replaced. Error texts and other results stay as they are.

I start with store, because the first problem is there. It gets a descriptor and a path from files::create_replacement_temporary and keeps them as a plain int and a reference. From then on, each way out has to remember what to do with them: the fail lambda abandons the temporary, the branch for a changed photo abandons it again, and the commit takes it over.

Those three exits cover every return, but not an exception. Between the creation and the commit, store calls shows_photo_as_read, which leads to the write hook, and it builds folder / name as an argument of the commit. A hook is an arbitrary std::function, and joining two paths allocates, so either can throw. Nothing then closes fd or removes the file.

The leftover is worse than an ordinary stale file. The temporary is locked until its descriptor is closed, and the removal of stale temporaries deliberately keeps locked files, because a lock means that a writer is still running. A leaked descriptor therefore looks like a live writer for as long as the process lives. If a caller catches the exception and goes on with the next photo, both the descriptor and the file stay.

The fix I want is an owner for the temporary whose destructor gives it up. I call it PendingThumbnail: create makes the file, write fills it, commit hands it over, and the destructor abandons whatever was not committed. An error, a changed photo and an exception then all take the same route, and store is left with the order of the steps.

files::FileReplacement already has this shape, so I consider it first. Its begin takes only a target path, whereas a decode worker may name files only below the folder's descriptor, which is what dir_fd is for. It also refuses targets that are not regular files, which is a rule of its own. A small local class over the same create, commit and abandon functions keeps dir_fd and changes none of those rules.

Two details of the ownership matter. The target path has to be joined before the temporary exists, otherwise that allocation could throw between the file's creation and the construction of its owner. In addition, commit must clear its own descriptor before the call, because files::commit_replacement_temporary closes fd either way and removes the temporary on failure. If the destructor abandoned the file again, it could close a descriptor number that another thread has since been given.

The write loop in store can go as well. files::write_all is documented to continue after an interrupted or partial write and to return EIO for a write that took nothing, and the loop does exactly that by hand. If the first write of a 5-byte buffer takes 3 bytes, both versions write the remaining 2. If the disk is full, both end with os_error_text of the same errno, so the message does not change.

The second problem is in share_thumbnail. When the name is absent, it links the made file to it and treats EEXIST as success. That is right when another worker has just linked or written the same picture. It is not right for every file that can appear between the look-up and the link.

Consider a photo rewritten with its old modification time put back, so that its name stays the same. A second writer checks the old version, the photo then changes, and that writer renames its thumbnail into place after our look-up. Say the photo's ctime is 2000, the other thumbnail was written at 1900, and the made file at 2500. The made file is current, so the link is tried and fails with EEXIST. The present code returns the target, whose content was written at 1900 and may show the old picture.

With the change, EEXIST leads to a second look_up against stat.ctime_ns. In the example, 1900 is not later than 2000, so the answer is Stale, and the code goes on to the copy, which store renames over the outdated file. Had the other thumbnail been written at 2300, look_up would say Current and the path would be returned as it is now. The window is narrow, but the header promises that a thumbnail is used only while it was written later than the photo's last change.

I test for Stale and not for "anything but Current". A dangling symbolic link also makes link fail with EEXIST, while a stat that follows links reports it as absent. Today that case returns the target, and I have no reason to alter it here. Any other link error, such as a folder that does not allow links, still falls through to the copy.

The strict comparison of a thumbnail's time with the photo's ctime appears both in look_up and in the link condition, and only look_up explains why equal times count as stale. I put it in one helper, written_after, together with that explanation, and a second helper uses it to decide whether the made file may be linked. The last lines of thumbnail_for and share_thumbnail, which turn the result of store into a path, none or an error text, are also the same, so they become one function with the same text.

The header does not have to change. Everything new fits in the unnamed namespace, and the signatures of store and look_up stay as they are. The new code needs string_view for write_all and exchange from the utility header, so I include both explicitly. Callers in the analysis code pass the same arguments and see the same results, apart from the replaced outdated file.

Tests can reach both problems through set_write_hook. One should throw from the hook at BeforeName, catch the exception, and check that the folder holds no temporary and that the name was not given. The other should use the same step of share_thumbnail to place a file under the photo's name with a modification time earlier than the photo's ctime, and then expect the made thumbnail's bytes under that name. A companion case with a later time should find the placed file untouched, which guards against replacing too much. The hook may run a second time at BeforeName when the copy follows a failed link, so the test should place its file only once.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "imaging/convert.h"
 #include "imaging/jpeg_writer.h"
@@ -66,6 +68,72 @@
 // When a file's content was last written, in ns since 1970.
 int64_t written_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
+// Whether a thumbnail was written later than its photo's last change. Strictly later: a photo
+// changed in the tick its thumbnail was written may have changed after.
+bool written_after(const struct stat& thumbnail, int64_t changed_ns) { return written_ns(thumbnail) > changed_ns; }
+
+// Whether a link to the thumbnail `made` would be current for a photo last changed at
+// `changed_ns`: a link carries the made file's time.
+bool link_would_be_current(const fs::path& made, int64_t changed_ns) {
+    struct stat st {};
+    return ::stat(made.c_str(), &st) == 0 && written_after(st, changed_ns);
+}
+
+// The temporary file of one thumbnail being written. Until commit() hands it over, its end gives
+// the file up while it is still locked, however the writer leaves: by an error, a changed photo
+// or an exception. A file left open would stay locked, and so never be taken for stale, for as
+// long as the process lives.
+class PendingThumbnail {
+public:
+    // `folder` is relative to `dir_fd` (AT_FDCWD: to the working folder).
+    static pel_platform::Expected<PendingThumbnail> create(int dir_fd, const fs::path& folder,
+                                                           const std::string& name) {
+        // Joined first: nothing may throw between the file's creation and its owner's.
+        fs::path target = folder / name;
+        // Named and locked as every replacement is, so that a killed writer's file is known stale.
+        auto created = files::create_replacement_temporary(dir_fd, folder, name, 0644);
+        if (!created) return unexpected(std::move(created).error());
+        return PendingThumbnail(dir_fd, std::move(*created), std::move(target));
+    }
+    PendingThumbnail(PendingThumbnail&& other) noexcept
+        : dir_fd_(other.dir_fd_),
+          fd_(std::exchange(other.fd_, -1)),
+          temporary_(std::move(other.temporary_)),
+          target_(std::move(other.target_)) {}
+    PendingThumbnail(const PendingThumbnail&) = delete;
+    PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+    ~PendingThumbnail() {
+        if (fd_ >= 0) files::abandon_replacement_temporary(dir_fd_, fd_, temporary_);
+    }
+
+    pel_platform::Status write(std::span<const uint8_t> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (const int error = files::write_all(fd_, text); error != 0) return unexpected(files::os_error_text(error));
+        return {};
+    }
+
+    // Renames the file into place. The descriptor is closed, and on a failure the file removed, by
+    // the call itself, so nothing is left to give up afterwards.
+    pel_platform::Status commit() {
+        return files::commit_replacement_temporary(dir_fd_, std::exchange(fd_, -1), temporary_, target_);
+    }
+
+private:
+    PendingThumbnail(int dir_fd, files::ReplacementTemporary&& created, fs::path&& target) noexcept
+        : dir_fd_(dir_fd), fd_(created.fd), temporary_(std::move(created.path)), target_(std::move(target)) {}
+
+    int dir_fd_;
+    int fd_;
+    fs::path temporary_;
+    fs::path target_;
+};
+
+// What the caller of a store is told: the thumbnail's path, or none when the photo had changed.
+pel_platform::Expected<MaybePath> stored_path(const pel_platform::Expected<bool>& stored, fs::path target) {
+    if (!stored) return unexpected(fmt::format("cannot write the thumbnail: {}", stored.error()));
+    return *stored ? MaybePath(std::move(target)) : MaybePath();
+}
+
 }  // namespace
 
 uint64_t siphash_1_3(uint64_t k0, uint64_t k1, std::span<const uint8_t> bytes) {
@@ -132,30 +200,13 @@
     // A decode worker names files below the folder's descriptor only.
     const int dir_fd = folder_fd_ >= 0 ? folder_fd_ : AT_FDCWD;
     const fs::path folder = folder_fd_ >= 0 ? fs::path() : folder_;
-    // Named and locked as every replacement is, so that a killed writer's file is known stale.
-    auto created = files::create_replacement_temporary(dir_fd, folder, name, 0644);
-    if (!created) return unexpected(std::move(created).error());
-    const int fd = created->fd;
-    const fs::path& temporary = created->path;
-    const auto fail = [&](int error) -> pel_platform::Expected<bool> {
-        files::abandon_replacement_temporary(dir_fd, fd, temporary);
-        return unexpected(files::os_error_text(error));
-    };
-    size_t done = 0;
-    while (done < jpeg.size()) {
-        const ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
+    auto pending = PendingThumbnail::create(dir_fd, folder, name);
+    if (!pending) return unexpected(std::move(pending).error());
+    if (auto written = pending->write(jpeg); !written) return unexpected(std::move(written).error());
     // The thumbnail's time is that of its last byte: a change to the photo after it has a ctime
     // no earlier, which makes the thumbnail stale; one before it must be seen here.
-    if (!shows_photo_as_read(photo_path, read)) {
-        files::abandon_replacement_temporary(dir_fd, fd, temporary);
-        return false;
-    }
-    if (auto committed = files::commit_replacement_temporary(dir_fd, fd, temporary, folder / name); !committed)
-        return unexpected(std::move(committed).error());
+    if (!shows_photo_as_read(photo_path, read)) return false;
+    if (auto committed = pending->commit(); !committed) return unexpected(std::move(committed).error());
     return true;
 }
 
@@ -166,8 +217,7 @@
     if (rc != 0) return Named::Absent;
     // Only a regular file is ever replaced; anything else of that name stays as it is.
     if (!S_ISREG(st.st_mode)) return Named::Current;
-    // Strictly later: a photo changed in the tick its thumbnail was written may have changed after.
-    return written_ns(st) > changed_ns ? Named::Current : Named::Stale;
+    return written_after(st, changed_ns) ? Named::Current : Named::Stale;
 }
 
 void ThumbnailCache::remove_stale_temporaries() const { pel_platform::files::remove_stale_temporaries(folder_); }
@@ -189,9 +239,7 @@
     if (!jpeg) return unexpected(std::move(jpeg).error());
     // Two workers that make the same thumbnail at once both rename theirs into place; the
     // contents are the same.
-    auto stored = store(name, *jpeg, photo_path, read);
-    if (!stored) return unexpected(fmt::format("cannot write the thumbnail: {}", stored.error()));
-    return *stored ? MaybePath(std::move(target)) : MaybePath();
+    return stored_path(store(name, *jpeg, photo_path, read), std::move(target));
 }
 
 pel_platform::Expected<MaybePath> ThumbnailCache::share_thumbnail(const fs::path& made, const fs::path& photo_path,
@@ -201,20 +249,20 @@
     const Named named = look_up(name, stat.ctime_ns);
     if (named == Named::Current) return MaybePath(std::move(target));
     if (write_hook_) write_hook_(photo_path, WriteStep::BeforeWrite);
-    // Thumbnails are never rewritten in place, so two names may share one file; a link carries
-    // the made file's time, so it is made only where that time is current for this photo too,
-    // and only while the photo is unchanged: a change after this shows as a later ctime.
-    struct stat made_st {};
-    if (folder_fd_ < 0 && named == Named::Absent && ::stat(made.c_str(), &made_st) == 0 &&
-        written_ns(made_st) > stat.ctime_ns) {
+    // Thumbnails are never rewritten in place, so two names may share one file; a link is made
+    // only where the made file's time is current for this photo too, and only while the photo is
+    // unchanged: a change after this shows as a later ctime.
+    if (folder_fd_ < 0 && named == Named::Absent && link_would_be_current(made, stat.ctime_ns)) {
         if (!shows_photo_as_read(photo_path, stat)) return MaybePath();
-        if (::link(made.c_str(), target.c_str()) == 0 || errno == EEXIST) return MaybePath(std::move(target));
+        if (::link(made.c_str(), target.c_str()) == 0) return MaybePath(std::move(target));
+        // Another writer took the name since the look-up. Its thumbnail may still be of an earlier
+        // version of the photo, checked before the change and renamed after it: a stale one is
+        // replaced by the copy below.
+        if (errno == EEXIST && look_up(name, stat.ctime_ns) != Named::Stale) return MaybePath(std::move(target));
     }
     auto jpeg = files::read_file_bounded(made, kMaxSharedThumbnailBytes);
     if (!jpeg) return unexpected(fmt::format("cannot read the thumbnail: {}", jpeg.error()));
-    auto stored = store(name, *jpeg, photo_path, stat);
-    if (!stored) return unexpected(fmt::format("cannot write the thumbnail: {}", stored.error()));
-    return *stored ? MaybePath(std::move(target)) : MaybePath();
+    return stored_path(store(name, *jpeg, photo_path, stat), std::move(target));
 }
 
 std::optional<fs::path> ThumbnailCache::current_thumbnail(const fs::path& photo_path, int64_t mtime_ms,
